A level should be able to lay changes over a base layout by repeating a cell later in the same list. For pieces the last colour already wins, but the rest of the set-up mixes the entries. A plain piece laid over a box keeps the box, an ordinary tile laid over a hole leaves the hole, and a track cell listed twice gets two boats. We want the last entry for a cell in the tile, transporter and piece lists to decide that cell. Levels that list each cell once must set up exactly as today, including their random pieces.

The comment at the top of the set-up code promises that a later step overrides an earlier one for the same cell. That holds between steps, because each step writes over what the previous one left. It does not hold inside one list, because each loop applies every entry in turn and some entries write nothing. The final state of a repeated cell is then a mixture of its entries.

The tile list shows the cause most clearly. A `TileState::Default` entry is a bare `break`, so it cannot undo anything. If a level lists cell (2, 3) as `Dead` and then again as `Default`, the second entry has no effect and the cell stays a hole. A river entry also puts the cell into `transporter_tiles` and sets its obstacle to `Blocker`, and a later ordinary entry removes neither.

The transporter list has a different form of the same problem, since `makeTrack` appends. Suppose cell (4, 1) is listed at position 2 with a boat and then at position 5 without one. Today `transporters_chains`, `transporter` and `transporter_tiles` each receive two records for that cell, and the cell also gets two boat objects. A track that should visit the cell once visits it twice, at two different positions.

The open-water loop in `makePieces` reads the same list and goes wrong in the opposite order. If the first entry is a river cell without a boat and the second puts a boat there, the first entry still pins the item and blocks the cell. The boat that the level adds afterwards therefore ends up in a closed cell. This loop has to follow the same rule as `makeTrack`, otherwise the two would disagree about which entry counts.

Blockers are the case a level author would probably meet first. Take a `Box` entry with a `blocker_counter` of 3, followed by a `Plain` entry of colour 3 for the same cell. The piece takes colour 3 from the second entry, but the box from the first stays on top of it, because `Plain` does nothing in either switch. What I want is an uncovered piece of colour 3, and the same for a plain entry laid over a frozen, nailed or spoiled one.

I considered undoing the earlier entry whenever a later one arrives. That means resetting the tile, erasing records from several lists, and restoring an obstacle code that may have come from an earlier step. The last part is the real difficulty: a plain piece entry must keep the closed code that the track gave the cell, so `makeBlockers` would have to remember the code it replaced. Passing over an overridden entry before it writes anything avoids all of this.

So I want a small class template, private to this source file, that records for each cell the address of the last entry naming it. A loop can then ask whether the entry in hand is the one that decides its cell. Comparing addresses is sound because the loops run by reference over the very vector the record was built from, and nothing modifies that vector meanwhile. A plain array of `CELL_COUNT` pointers is enough, so building it takes one pass and no heap allocation. Searching the rest of the list for each entry would also work, but it costs quadratic time for no gain in clarity.

With that in place, the second entry for (2, 3) is the only one applied, and the cell remains the ordinary tile that the first loop of `makeTiles` prepared, with the second skin because 2 + 3 is odd. Cell (4, 1) gets one record in each track list, at position 5, and one boat object, which is inactive. The river cell that is listed first without a boat and then with one is no longer pinned by its first entry. The plain piece of colour 3 stands without a box.

The loop that lays the colours deserves care, because it must not adopt the same check. The last colour already wins there, and an entry without a colour passes `random` to `pieceFactory`. Leaving out an overridden entry would probably remove a draw from the sequence and so change the colours drawn after it for the same seed. I leave that loop alone and record the reason beside the helper, so that nobody later applies the check there for the sake of uniformity.

For a level without repeated cells, each entry is the last one for its cell, so every check passes and the loops do the same work in the same order. `MoveEngine` and the level bot hand their level straight to `create`, and they need no change. Blocker entries on a hole are still skipped by the `isHole` test, which now sees the hole as the last tile entry leaves it. The helper indexes by `cellIndex`, so it relies on entries naming cells of the board.

Two comments need attention as well. The one at the top should state the rule within a list next to the rule between steps, since a level author depends on both. The one before the second switch in `makeBlockers` says that `Plain` keeps whatever the earlier steps set. That stays true, but I want it to name those steps, so that it is clear an overridden piece entry is not among them.

Tests should pin each pair in both orders, because only one order fails in some of them. I would cover a hole then an ordinary tile, an ordinary tile then a hole, a river tile then an ordinary one with `transporter_tiles` empty, and a repeated track cell with a single boat. For pieces, I would check a box then a plain entry, and a plain entry over a track cell without a boat, which must stay closed. One more test should compare the boards of two levels that differ only in an overridden blocker state, with the same seed, and expect equal colours in every cell.

@@ -1,12 +1,41 @@
 // Set-up of the board from a level: tiles, track, pieces, blockers, walls, in the order
-// the level file is read, so a later step overrides an earlier one for the same cell.
+// the level file is read, so a later step overrides an earlier one for the same cell. Within the
+// tile, transporter and piece lists the last entry of a cell decides it, so a level can lay
+// changes over a base layout by repeating cells further down a list.
 #include "core/board/BoardModel.h"
 
 #include "core/Names.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// Knows for each cell the last entry of one level list that names it. The loops below pass over
+// the other entries of the cell before they write anything, so nothing has to be undone.
+// The colours in makePieces are the exception: every entry is laid there, the last one on top,
+// because leaving one out would shift the random draws of the pieces after it.
+template <typename Entry>
+class LastEntries {
+public:
+    // Keeps addresses into `entries`, so the list must outlive this object unchanged.
+    explicit LastEntries(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) byCell_[slotOf(entry)] = &entry;
+    }
+
+    // Whether `entry`, an element of the list itself and not a copy, is the last of its cell.
+    bool decides(const Entry& entry) const { return byCell_[slotOf(entry)] == &entry; }
+
+private:
+    static std::size_t slotOf(const Entry& entry) { return std::size_t(cellIndex(entry.row, entry.col)); }
+
+    std::array<const Entry*, CELL_COUNT> byCell_{};
+};
+
+} // namespace
 
 // The steps depend on each other: border lines and pieces need to know the holes that makeTiles
 // marks, and the blockers come after the pieces and the track so that their obstacles win. Row and
@@ -32,7 +61,11 @@
         tile.skin = (cell.row + cell.col) % 2 == 0 ? Names::TILE : Names::TILE_SECOND;
         setObstacle(cell.row, cell.col, Obstacle::Default);
     }
+    // A cell listed more than once is set up from its last entry alone, so an earlier one leaves
+    // neither a hidden skin nor a place in the track list behind.
+    const LastEntries<TileEntry> lastTiles(level.tile);
     for (const TileEntry& entry : level.tile) {
+        if (!lastTiles.decides(entry)) continue;
         Tile& tile = tiles_[std::size_t(cellIndex(entry.row, entry.col))];
         switch (entry.state) {
         // A hole is hidden and blocked, and its Dead state is what isHole and makeBorderLines test
@@ -55,6 +88,8 @@
             transporter_tiles.push_back({entry.row, entry.col, entry.position, entry.boat});
             setObstacle(entry.row, entry.col, Obstacle::Blocker);
             break;
+        // Nothing to set: the cell is still ordinary here, because an earlier entry that would
+        // have made it a hole or a track cell has been passed over.
         case TileState::Default: break;
         }
     }
@@ -85,7 +120,11 @@
 // parallel once sorted. `transporter` is the one list left in file order.
 void BoardModel::makeTrack(const LevelBlueprint& level) {
     trackKind = level.river_mechanics ? TrackKind::River : TrackKind::Escalator;
+    // The lists below are appended to, so a repeated cell would stand on the track twice and get
+    // two boats. Only its last entry is taken, with that entry's position and boat.
+    const LastEntries<TransporterEntry> lastTransporters(level.transporter);
     for (const TransporterEntry& entry : level.transporter) {
+        if (!lastTransporters.decides(entry)) continue;
         transporters_chains.push_back({trackKind, entry.chain, entry.position, entry.row, entry.col});
         transporter.push_back({trackKind, entry.chain, entry.row, entry.col});
         transporter_tiles.push_back({entry.row, entry.col, entry.position, entry.boat});
@@ -139,8 +178,11 @@
         else
             pieceFactory(entry.row, entry.col, ItemState::Default, random);
     }
-    // Open water: a river cell without a boat holds no piece, in every level.
+    // Open water: a river cell without a boat holds no piece, in every level. The last entry of a
+    // cell decides here as in makeTrack, so a boat laid over open water keeps its piece.
+    const LastEntries<TransporterEntry> lastTransporters(level.transporter);
     for (const TransporterEntry& entry : level.transporter) {
+        if (!lastTransporters.decides(entry)) continue;
         // Runs with or without a track switch and after the piece entries, so a piece the level
         // puts on open water does not stay in play.
         if (!entry.riverState || entry.boat) continue;
@@ -157,7 +199,11 @@
         blockers_[std::size_t(i)].row = c.row;
         blockers_[std::size_t(i)].col = c.col;
     }
+    // The blocker comes from the same entry as the piece's colour, the last one of the cell: a
+    // plain piece laid over a box stands there without the box.
+    const LastEntries<PieceEntry> lastPieces(level.piece);
     for (const PieceEntry& entry : level.piece) {
+        if (!lastPieces.decides(entry)) continue;
         if (isHole(entry.row, entry.col)) continue;
         Blocker& blocker = blockerAt(entry.row, entry.col);
         switch (entry.state) {
@@ -171,7 +217,8 @@
         case PieceState::Plain: break;
         }
         // Dead closes the cell though it has no blocker object, Spoiled has one but leaves the
-        // cell open, and Plain keeps whatever the earlier steps set.
+        // cell open, and Plain keeps whatever the earlier steps set: the tiles, the track and the
+        // open water, but not an overridden piece entry, which never gets this far.
         switch (entry.state) {
         case PieceState::Frozen:
         case PieceState::Box:
